A dialog that stays open after its queued answer should be cancelled and reported as such. If another dialog was answered or cancelled in between, for example one it opened itself, the host treats the outer dialog as new. The outer dialog is then checked against the next queued answer, and the transcript gives a misleading reason. Open dialogs that were already dealt with should still be recognised.

The host remembers its dealings with dialogs in two single handles: `g_answered` for the last dialog given an answer, and `g_given` for the last one it cancelled. `Answer` compares the idle dialog with both before it looks at the queue. That works while only one dialog is open at a time. Dialogs can nest, though, and when an inner dialog is answered, `g_answered` is overwritten with its handle. The outer dialog may still be open, and nothing records any more that it has had its turn. `g_given` loses its value in the same way when a second dialog is cancelled.

Take a dialog of template 7101 whose OK opens one of template 7102, with a third answer queued for 7103. Both dialogs get their answers, 7102 closes, and 7101 refuses to close. When 7101 goes idle again, `g_answered` holds the handle of 7102, so neither comparison matches. The transcript then says "dialog 7101 opened where 7103 was expected; cancelled", and the answer meant for 7103 has probably left the queue by then. With nothing queued, it says "dialog 7101 not expected; cancelled", although that dialog was expected and answered. If the next answer happened to name 7101, the dialog would even be answered a second time. With the new state, the first two cases both give "dialog 7101 stays open after its answer; cancelled", the third ends the same way, and the queue is left alone. This is also what the control interface promises: a dialog still open after its answer is cancelled.

Setting `g_answered` back to the outer dialog once its steps have run would be a smaller change, but not a sufficient one. OK is posted rather than sent, so a dialog opened by the OK handler appears after `Answer` has returned and would overwrite the handle again. I therefore keep one map, `g_dealt`, from each dialog already dealt with to whether the host cancelled it. One lookup in `Answer` covers both states, because `GiveUp` returns silently for a dialog it has already cancelled, as it does today.

Remembering more handles makes it more likely that a stale one matches a later window, since Windows can reuse handle values. `ForgetClosedDialogs` therefore drops every entry that `IsWindow` no longer recognises, each time a dialog goes idle and before the lookup. A handle reused before that moment could still be mistaken, but the single handles already carry that risk. `ClearDialogAnswers` has to empty the map in place of resetting the two handles. A dialog that ignores Cancel still gets only one attempt, and now that also holds when another dialog was cancelled in between.

A test should open an inner dialog from an outer one that refuses OK, with one more answer queued for a later dialog. It should check that the transcript has the "stays open after its answer" line for the outer dialog, and that `sdshost_pending_dialogs` still counts the later answer. A second case with an outer dialog that closes normally should show that the next dialog gets its own answer.

@@ -34,8 +34,22 @@
 
 std::deque<DialogAnswer> g_answers;
 bool g_answering = false;  // off: dialogs are left to whoever else drives them
-HWND g_answered = nullptr; // the last dialog given its answer
-HWND g_given = nullptr;    // the last dialog cancelled by the host
+// The dialogs already dealt with, and whether the host cancelled each (else it
+// was given its answer). Several can be open at once: a dialog opened from
+// another is answered while its owner, answered before it, is still there.
+std::map<HWND, bool> g_dealt;
+
+// Drops the dialogs that are gone: a later window may get the same handle.
+void ForgetClosedDialogs()
+{
+    for (auto it = g_dealt.begin(); it != g_dealt.end();)
+    {
+        if (IsWindow(it->first))
+            ++it;
+        else
+            it = g_dealt.erase(it);
+    }
+}
 
 void Press(HWND dialog, int id)
 {
@@ -44,9 +58,10 @@
 
 void GiveUp(HWND dialog, const std::string& why)
 {
-    if (g_given == dialog)
+    bool& cancelled = g_dealt[dialog];
+    if (cancelled)
         return; // already told and cancelled; the loop goes idle once more on the way out
-    g_given = dialog;
+    cancelled = true;
     Log("dialog", why + "; cancelled");
     Press(dialog, IDCANCEL);
 }
@@ -337,13 +352,13 @@
 void Answer(HWND dialog, unsigned templateId)
 {
     const std::string which = templateId ? "dialog " + std::to_string(templateId) : std::string("file dialog");
-    if (dialog == g_answered)
-    {
+    ForgetClosedDialogs();
+    if (g_dealt.count(dialog))
+    {
+        // (nothing more is said or done when the host has cancelled it already)
         GiveUp(dialog, which + " stays open after its answer");
         return;
     }
-    if (dialog == g_given)
-        return;
     if (g_answers.empty())
     {
         GiveUp(dialog, which + " not expected");
@@ -357,7 +372,7 @@
         GiveUp(dialog, which + " opened where " + expected + " was expected");
         return;
     }
-    g_answered = dialog;
+    g_dealt[dialog] = false;
     std::string problem;
     if (!(templateId ? Apply(dialog, answer, problem) : ApplyFile(dialog, answer, problem)))
     {
@@ -494,8 +509,7 @@
 void ClearDialogAnswers()
 {
     g_answers.clear();
-    g_answered = nullptr;
-    g_given = nullptr;
+    g_dealt.clear();
 }
 } // namespace host
 
